The character file tests leave the border between good and bad input vague. They never check that the extreme PitchShift and SpeedShift values are accepted, and several refusals are checked for their wording but not for the line they name. The test that cuts a good file short passes even if a file without a voice is read. No test covers a character whose own voice is not installed. Please pin down these cases, keeping every existing check, so that a shifted limit, a wrong line number or a silently accepted fragment makes a test fail.

These tests are the place where the rules of the character file are held in executable form, and a rule with a border needs a check on both sides of it. At present the refused side is covered much better than the accepted side. A reader that became too strict, or that pointed the user at the wrong line, could get through several of the present checks.

The adjustments show this most clearly. ValuesAreChecked refuses 81 and -81 for PitchShift and 201 for SpeedShift, but it never reads an allowed extreme. The CharacterFile header documents -80..80 for the pitch and -200..200 for the speed, both ends included. If someone wrote the pitch comparison so that 80 itself were refused, the present loop would still pass, because 81 and -81 are refused either way.

I therefore want to read the extremes as well as refuse what lies beyond them. With PitchShift=80, the new loop expects pitch_shift to be 80, and with SpeedShift=-200 it expects speed_shift to be -200. I add -1, 0 and 1 to both loops, because a mistake in handling the sign or zero is a different fault from a misplaced limit. Those five values per key are enough; running through the whole range would add time and no further insight.

SpeedShift also gets less attention on the refused side. Only 201 is tried, while PitchShift is tried with an empty value, with letters, with a trailing letter, with a number too big for an int and with a fraction. I give SpeedShift the same malformed values and add -201 as the lower neighbour of its range. For the malformed values I ask only for the line, as the PitchShift loop does, because the present checks establish the words "whole number" for a SpeedShift out of range and not for an empty one.

The second weakness is that most checks look at half of the message. The PitchShift loop asks for "line 5" and nothing about the reason, while the checks for the voice name, the long name and the pictures ask for the reason and ignore the line. The comment at the top of the file says that the description names the line of a bad value, so both halves are promised. A user who has to repair a file by hand needs both of them.

A small fixture helper, ExpectRefusedInLine, fits here. It takes the contents, the line and the reason, and it builds on Failure, so the check that the error names the file, which sits in FailureOf, still applies. Writing the two matchers out at each call would work too, but then it is easy to forget one of them, which is how the present state looks. The helper streams the contents into the failure message, because the source location alone would point into the helper and not at the case.

For line numbers to be readable in a test, the start of the file has to be fixed. ValuesAreChecked keeps that start in a local string of four lines, so whatever is appended begins in line 5. I move it next to kWhole as kStart and say so in a comment, since more than one test now needs it. The same arithmetic gives line 6 for a picture, because the [Pictures] heading takes line 5.

Some of these cases should show that the number really follows the text and is not merely right for the first appended line. In the language test, kWhole has nine lines, so the heading is line 10 and the first entry is line 11. With a good entry de=de in front, pt-br=pt moves to line 12, and the check expects that. In the same way, a valid PitchShift=80 followed by SpeedShift=201 has to be refused in line 6.

Splitting ValuesAreChecked is worthwhile once it grows. One test covers the accepted extremes, one the refused adjustments, one the voice and the name, and one the pictures, so a failing test already names the rule that broke. Each input of the present test stays, and its expectation is either kept or made stricter. The picture loop now runs over Speaking as well as Idle, because the rule that a picture lies beside the character file applies to both, and only Idle is tried today.

The third weakness is in the test that cuts kWhole at each length. It accepts a result with the right name, or any error with a non-empty description. Take the first 49 characters, which end in "Voice=". Under the present lines, a reader that returned Genie with an empty voice would pass, although the header of ReadCharacterFile says that a file lacking a voice raises an error.

Under the new lines the test knows where the voice begins in kWhole, which is position 49, and a successful read must have a length greater than that. For a length of 49 or less, acceptance is now a failure. A cut inside the first line, so a length below 19, must also be refused as no character file. In addition, each error in this loop must name the file, as FailureOf already demands. I do not say what happens to a cut in the middle of a later value, because a shortened voice such as "e" may be a legitimate name, and nothing here settles that.

Cuts that fall exactly behind a line are different, because there the expected outcome is certain. Once the Voice line is complete, everything after it is optional, so each longer cut at a line end must be read. A separate test walks over those ends and compares every field except languages. After the Voice line both adjustments are 0 and both pictures are empty; after the PitchShift line pitch_shift is -10 and speed_shift is still 0. Comparing against the text that the fragment holds keeps this correct without a table of expected structures.

The last gap concerns MissingVoices. Its header promises a sentence for each voice that a character names, and that includes the character's own voice as well as the voices of other languages. A loop that visited only the languages would break the promise without any test noticing. The new test gives the character the voice fr, then mb-de2, without any languages, and afterwards fr together with mb-de2 for German. It also checks that an empty data folder yields no sentence, even though voices are missing.

I deliberately do not fix the full sentence for the character's own voice. The wording probably differs from the one for a language, as there is no language to name, and the header promises only which voice is missing and what has to be installed. So the test asks for the voice and its package, and in the combined case it leaves the order open. When the empty file mbrola/de2/de2 is written, only the sentence for fr may remain, which shows that the two voices are judged separately.

@@ -4,7 +4,8 @@
  * as [Character], [Pictures] and [Languages]. Reading fills a CharacterFile or throws a
  * RunTimeError whose description names the file and, for a bad value, its line. Read, Failure and
  * FailureOf write talker.acf and return either the result or the error, and FailureOf records a
- * test failure when the file is accepted. MissingVoices looks for each voice under a data folder
+ * test failure when the file is accepted. ExpectRefusedInLine checks the line and the reason that
+ * such an error gives. MissingVoices looks for each voice under a data folder
  * and an mbrola folder and gives one sentence for each voice it cannot find.
  */
 #include "platform/linux/speech/character_file.h"
@@ -25,6 +26,9 @@
 const std::string kWhole =
     "Corvane character 1\n[Character]\nName=Genie\nVoice=en-gb\nPitchShift=-10\nSpeedShift=20\n"
     "[Pictures]\nIdle=idle.svg\nSpeaking=speaking.svg\n";
+
+// The least that is read: a name and a voice. Whatever a test appends begins in line 5.
+const std::string kStart = "Corvane character 1\n[Character]\nName=Genie\nVoice=en\n";
 
 class CharacterFileTest : public testing::Test {
  protected:
@@ -52,6 +56,13 @@
     return {0, "", ""};
   }
 
+  /// Expects that the contents are refused, and that the error gives both the line and the reason.
+  void ExpectRefusedInLine(const std::string& contents, int line, const std::string& reason) {
+    EXPECT_THAT(Failure(contents).Description(),
+                testing::AllOf(HasSubstr("line " + std::to_string(line)), HasSubstr(reason)))
+        << contents;
+  }
+
   test::TemporaryFolder folder_;
 };
 
@@ -76,8 +87,10 @@
 
 TEST_F(CharacterFileTest, WhatIsNoLanguageOrNoVoiceIsRefused) {
   EXPECT_THAT(Failure(kWhole + "[Languages]\n../x=de\n").Description(), HasSubstr("line 11"));
-  EXPECT_THAT(Failure(kWhole + "[Languages]\npt-br=pt\n").Description(), HasSubstr("language"));
-  EXPECT_THAT(Failure(kWhole + "[Languages]\nde=../../x\n").Description(), HasSubstr("voice"));
+  ExpectRefusedInLine(kWhole + "[Languages]\npt-br=pt\n", 11, "language");
+  ExpectRefusedInLine(kWhole + "[Languages]\nde=../../x\n", 11, "voice");
+  // A good entry before the bad one moves the line that is named.
+  ExpectRefusedInLine(kWhole + "[Languages]\nde=de\npt-br=pt\n", 12, "language");
 }
 
 TEST_F(CharacterFileTest, AMissingVoiceIsToldWithItsPackage) {
@@ -109,6 +122,28 @@
   EXPECT_THAT(MissingVoices(character, folder_ / "data", folder_ / "mbrola"), testing::IsEmpty());
 }
 
+TEST_F(CharacterFileTest, TheCharactersOwnVoiceMayBeMissingToo) {
+  folder_.Write("data/lang/gmw/de", "name German\nlanguage de\n");
+  folder_.Write("data/voices/mb/mb-de2", "name german-mbrola-2\nlanguage de\n");
+  CharacterFile character;
+  character.voice = "fr";
+  EXPECT_THAT(MissingVoices(character, folder_ / "data", folder_ / "mbrola"),
+              testing::ElementsAre(testing::AllOf(HasSubstr("fr"), HasSubstr("espeak-ng-data"))));
+  character.voice = "mb-de2";
+  EXPECT_THAT(MissingVoices(character, folder_ / "data", folder_ / "mbrola"),
+              testing::ElementsAre(testing::AllOf(HasSubstr("mb-de2"), HasSubstr("mbrola-de2"))));
+  // The character's voice and the voice of a language are each told.
+  character.voice = "fr";
+  character.languages = {{"de", "mb-de2"}};
+  EXPECT_THAT(MissingVoices(character, folder_ / "data", folder_ / "mbrola"),
+              testing::UnorderedElementsAre(HasSubstr("espeak-ng-data"), HasSubstr("mbrola-de2")));
+  EXPECT_THAT(MissingVoices(character, "", folder_ / "mbrola"), testing::IsEmpty());
+  // Installing one of them leaves the sentence for the other.
+  folder_.Write("mbrola/de2/de2", "");
+  EXPECT_THAT(MissingVoices(character, folder_ / "data", folder_ / "mbrola"),
+              testing::ElementsAre(HasSubstr("espeak-ng-data")));
+}
+
 TEST_F(CharacterFileTest, PicturesAndAdjustmentsMayBeLeftOut) {
   const CharacterFile character =
       Read("Corvane character 1\r\n# a comment\r\n\r\n[Character]\r\n Name = Genie \r\nVoice=en");
@@ -179,35 +214,86 @@
               HasSubstr("names no character"));
 }
 
-TEST_F(CharacterFileTest, ValuesAreChecked) {
-  const std::string start = "Corvane character 1\n[Character]\nName=Genie\nVoice=en\n";
+TEST_F(CharacterFileTest, AdjustmentsReachTheirLimits) {
+  // Both ends of each range belong to it.
+  for (const int pitch : {-80, -1, 0, 1, 80}) {
+    EXPECT_EQ(Read(kStart + "PitchShift=" + std::to_string(pitch)).pitch_shift, pitch);
+  }
+  for (const int speed : {-200, -1, 0, 1, 200}) {
+    EXPECT_EQ(Read(kStart + "SpeedShift=" + std::to_string(speed)).speed_shift, speed);
+  }
+}
+
+TEST_F(CharacterFileTest, AdjustmentsBeyondTheirLimitsAreRefused) {
   for (const std::string number : {"", "x", "1x", "81", "-81", "99999999999999999999", "1.5"}) {
-    EXPECT_THAT(Failure(start + "PitchShift=" + number).Description(), HasSubstr("line 5"))
+    EXPECT_THAT(Failure(kStart + "PitchShift=" + number).Description(), HasSubstr("line 5"))
         << number;
   }
-  // 201 is outside SpeedShift's range, and the message speaks of a whole number.
-  EXPECT_THAT(Failure(start + "SpeedShift=201").Description(), HasSubstr("whole number"));
+  for (const std::string number : {"", "x", "1x", "99999999999999999999", "1.5"}) {
+    EXPECT_THAT(Failure(kStart + "SpeedShift=" + number).Description(), HasSubstr("line 5"))
+        << number;
+  }
+  // Just outside SpeedShift's range, the message speaks of a whole number.
+  for (const std::string number : {"201", "-201"}) {
+    ExpectRefusedInLine(kStart + "SpeedShift=" + number, 5, "whole number");
+  }
+  // The line is that of the bad value, not of the good one before it.
+  ExpectRefusedInLine(kStart + "PitchShift=80\nSpeedShift=201", 6, "whole number");
+}
+
+TEST_F(CharacterFileTest, VoiceAndNameAreChecked) {
   // A voice name may not be a path.
-  EXPECT_THAT(Failure(start + "Voice=../../etc/passwd").Description(), HasSubstr("voice name"));
+  ExpectRefusedInLine(kStart + "Voice=../../etc/passwd", 5, "voice name");
   // A name of 65 characters is too long.
-  EXPECT_THAT(Failure(start + "Name=" + std::string(65, 'n')).Description(), HasSubstr("too long"));
+  ExpectRefusedInLine(kStart + "Name=" + std::string(65, 'n'), 5, "too long");
+}
+
+TEST_F(CharacterFileTest, PicturesLieBesideTheCharacterFile) {
   // A picture must be a plain file name beside the character file: no parent folder, no absolute
   // path, no subfolder, no hidden name.
-  for (const std::string picture : {"../secret.svg", "/etc/passwd", "a/b.svg", ".hidden"}) {
-    EXPECT_THAT(Failure(start + "[Pictures]\nIdle=" + picture).Description(), HasSubstr("beside"));
+  for (const std::string key : {"Idle", "Speaking"}) {
+    for (const std::string picture : {"../secret.svg", "/etc/passwd", "a/b.svg", ".hidden"}) {
+      ExpectRefusedInLine(kStart + "[Pictures]\n" + key + "=" + picture, 6, "beside");
+    }
   }
 }
 
 TEST_F(CharacterFileTest, AnyCutOfAGoodFileIsReadOrRefusedInWords) {
   // Each prefix of kWhole, from empty to all but its last byte, is either read with the right name
-  // or refused with a message.
+  // or refused with a message that names the file. Without any of the voice it has to be refused,
+  // and without the whole first line it is no character file.
+  const std::size_t first_line = kWhole.find('\n');
+  const std::size_t voice = kWhole.find("en-gb");
   for (std::size_t length = 0; length < kWhole.size(); ++length) {
     const std::string file = folder_.Write("cut.acf", kWhole.substr(0, length));
     try {
       EXPECT_EQ(ReadCharacterFile("Genie", file).name, "Genie");
+      EXPECT_GT(length, voice) << "was accepted without a voice";
     } catch (const RunTimeError& error) {
       EXPECT_FALSE(error.Description().empty());
+      EXPECT_THAT(error.Description(), HasSubstr(file));
+      if (length < first_line) {
+        EXPECT_THAT(error.Description(), HasSubstr("is not a character file")) << length;
+      }
     }
+  }
+}
+
+TEST_F(CharacterFileTest, ACutBehindAWholeLineKeepsWhatStandsBeforeIt) {
+  // Everything behind the line of the voice may be left out, so each of these cuts is read.
+  for (std::size_t end = kWhole.find('\n', kWhole.find("Voice=")); end != std::string::npos;
+       end = kWhole.find('\n', end + 1)) {
+    const std::string contents = kWhole.substr(0, end + 1);
+    const auto holds = [&contents](const std::string& key) {
+      return contents.find(key) != std::string::npos;
+    };
+    const CharacterFile character = Read(contents);
+    EXPECT_EQ(character.name, "Genie") << contents;
+    EXPECT_EQ(character.voice, "en-gb") << contents;
+    EXPECT_EQ(character.pitch_shift, holds("PitchShift=") ? -10 : 0) << contents;
+    EXPECT_EQ(character.speed_shift, holds("SpeedShift=") ? 20 : 0) << contents;
+    EXPECT_EQ(character.idle, holds("Idle=") ? folder_ / "idle.svg" : "") << contents;
+    EXPECT_EQ(character.speaking, holds("Speaking=") ? folder_ / "speaking.svg" : "") << contents;
   }
 }
 
